The test main does not keep proper track of the private Xvfb it starts. If a test crashes or the run is killed, the server stays behind and keeps running. If a server dies during startup, its pid is still signalled after it has been reaped, and in one case startup keeps polling for a server that is already gone. Ending a server that ignores SIGTERM hangs the run. On Linux, the server should go when the test process goes, however that happens. Everywhere, a dead server should be recognised at once and not signalled, and shutdown should take bounded time.

The server is ended in main by a `kill` and a `waitpid` that come after `RUN_ALL_TESTS` has returned. That works only if control gets back there. A test that aborts, a segmentation fault, a library that calls `exit`, or a runner that kills the process after a timeout all skip those two lines. Xvfb is a separate process, so nothing else ends it, and it stays on its display number with its lock file until somebody cleans up by hand. On a build machine such servers pile up.

The second weakness is in how startup handles a server that ends early. At the top of each polling round, `waitpid` with `WNOHANG` is compared with `pid`, and a match breaks out of the loop. By then the child has been reaped and the kernel may give its number to another process. The code after the loop nevertheless sends SIGTERM to `pid` and waits for it again. Usually the signal finds nobody, but it can hit an unrelated process of the same user.

Suppose display 2345 is taken just before our server starts, and the child is pid 4100. The child exits, `waitpid` returns 4100, the loop breaks, and `kill(4100, SIGTERM)` goes to a pid that is no longer ours. With the new lines, `serverEnded` sets `pid` to -1 in the same step that reaps the child. `stopXvfb` then returns at its first check, and no signal is sent before the next number is tried.

The readiness condition has a related flaw, because it contains a second `waitpid` whose result is only compared with 0. If pid 4100 accepts the connection, owns the lock file and then exits just before that call, the call reaps it and returns 4100, so the condition is false. In the next round `waitpid` returns -1, since there is no such child any more, and -1 is not equal to 4100. The loop therefore keeps polling a dead server for the rest of its 200 rounds of 50 ms, about 10 s, and then signals the stale pid as well. With the new lines the condition leaves `pid` at -1, and the next round breaks out at once.

Both startup faults have the same cause: the knowledge that the child is gone is lost after the call that discovers it. I could add a flag next to `pid`, but then each place would have to keep the two in step. Letting `serverEnded` take `pid` by reference and clear it keeps the fact in one variable, and a cleared pid cannot be used by mistake. It also treats a -1 from `waitpid` as an ended server. That matters if the test process inherits an ignored SIGCHLD, because children are then reaped automatically and `waitpid` never returns their pid.

For the leaked server I considered an `atexit` handler or signal handlers in the test process. An `atexit` handler covers `exit` but not `abort`, and neither approach helps against SIGKILL, which is what a timeout often ends in. Handlers for crash signals could also interfere with those that a test framework or sanitizer installs. The kernel already offers what is needed: on Linux, `prctl` with `PR_SET_PDEATHSIG` makes it send a chosen signal to the child when its parent dies, whatever the cause. The setting survives the exec of an ordinary program such as Xvfb.

This request has one race. If the test process dies between `fork` and `prctl`, the child asks too late and would never get the signal. So the parent's pid is taken before `fork`, and the child compares it with `getppid()` after the request. If they differ, the child leaves with `_exit(127)` and never becomes a server. The kernel in fact ties the signal to the thread that forked, not to the whole process. Here that should be the main thread, which lives as long as the process does in a normal run.

I choose SIGTERM as the death signal for the same reason that the ordinary shutdown uses it: the X server then gets the chance to remove its lock file and socket. `prctl` is specific to Linux, so the include and the call sit behind `__linux__`. On other systems the child starts as it does today, and a crash there can still leave a server. The comment at the top of the file says so, because its plain "ends it" would otherwise promise too much.

Shutdown needs a bound too. Both the end of a failed attempt and the end of main currently send SIGTERM and then block in `waitpid` without limit. A server that has not come up within its 10 s may well be stuck, and that is the one most likely not to react to SIGTERM. `stopXvfb` polls for up to 5 s in steps of 10 ms, then sends SIGKILL and waits for the child. A healthy server goes within a few steps, so a normal run should lose next to nothing. A killed server can leave its lock file behind, but the start code already skips a number whose lock file names a pid, so this costs only that number.

Using `stopXvfb` in main as well gives a further benefit. If the server dies while the tests run, the child is reaped by the first check there and no signal is sent. The value of `RUN_ALL_TESTS` is still what main returns, so the outcome of the tests is reported as before.

A regular test case can hardly pin this down, because the code runs around the tests themselves. The useful checks are made from outside: run a binary with a test that calls `abort`, and another that is killed with SIGKILL, and confirm on Linux that no Xvfb from that run remains. For startup, an `Xvfb` placed first in the path that exits at once should make the run give up quickly. One that ignores SIGTERM and never accepts a connection should be killed about 5 s after each attempt gives up, where today the first attempt never finishes.

@@ -1,5 +1,5 @@
 // GoogleTest main for tests that need an X server: starts a private Xvfb, runs the tests on it,
-// and ends it.
+// and ends it; on Linux it also ends when the tests crash or are killed.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,42 @@
     return pid;
 }
 
+// Whether the server has ended. The wait that finds this out also frees the pid for other
+// processes, so `pid` becomes -1 with it and is neither waited for nor signalled again.
+bool serverEnded(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1; // reaped just now, or no longer there to wait for
+    return pid <= 0;
+}
+
+// Ends the server and waits for it: SIGTERM first, so that it can remove its lock file and
+// socket, then SIGKILL if it is still there. Does nothing if the server has ended already.
+void stopXvfb(pid_t& pid) {
+    if (serverEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    for (int wait = 0; wait < 500; ++wait) { // up to 5 s
+        if (serverEnded(pid))
+            return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Called in the child before Xvfb takes its place: the server gets a SIGTERM when the test
+// process dies, so that a crash or a kill does not leave it behind. Only Linux offers this.
+void endWithParent(pid_t parent) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(127); // the parent died before the request was made
+#else
+    static_cast<void>(parent);
+#endif
+}
+
 // An Xvfb of our own on a random high display number (other servers may start at the same
 // moment, so the number is tried, not assumed): the server is ours once we can connect to it,
 // its lock file names it and it still runs. Several numbers are tried before giving up.
@@ -40,8 +79,10 @@
         const std::string name = ":" + std::to_string(number);
         if (lockOwner(number) != -1)
             continue; // someone's server
+        const pid_t parent = getpid();
         pid_t pid = fork();
         if (pid == 0) {
+            endWithParent(parent);
             int devnull = open("/dev/null", O_WRONLY);
             if (devnull >= 0) {
                 dup2(devnull, 1);
@@ -54,20 +95,19 @@
         if (pid < 0)
             return -1;
         for (int wait = 0; wait < 200; ++wait) { // up to 10 s
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (serverEnded(pid))
                 break; // it did not start (the number was taken): try another
             xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
             const bool up = c && !xcb_connection_has_error(c);
             if (c)
                 xcb_disconnect(c);
-            if (up && lockOwner(number) == pid && waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (up && lockOwner(number) == pid && !serverEnded(pid)) {
                 display = name;
                 return pid;
             }
             usleep(50000);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopXvfb(pid);
     }
     return -1;
 }
@@ -97,7 +137,6 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    stopXvfb(xvfb);
     return result;
 }
